The modality tests cover one dialog over a modal dialog, and that dialog leaves only by being hidden. Two cases remain untested: the dialog being shown again and then deleted while it shows, and a further dialog opened on top of it. Cover both, checking which dialog holds the events at each stage, because a mistake there would leave the operator with dialogs that ignore input.

The existing check ends at the point where `child` is hidden: `QApplication::activeModalWidget()` is `beneath.GetDialog()` again and `child->isModal()` is false. That pins down one cycle of showing and hiding. `DialogBox.h` promises more than that. A dialog shown over a modal dialog is modal for as long as it shows, and a dialog deleted while it shows leaves as a hidden one does. The destructor is a separate way out from `setVisible(false)`, so a fault there could pass the present checks unnoticed.

The second gap is depth. `DialogBox` keeps `m_ModalWhileShown` for each dialog, and with only one borrowed modality on the screen nothing shows that two of them stay independent. The middle dialog matters most: it is modal only because something beneath it is, and it must stay modal when the dialog above it goes. If closing the top dialog also made the middle one plain, the events would fall through to the bottom dialog while the middle one was still open.

For the deletion I continue with the same `child`, since it has just been hidden and is plain at that point. Showing it again checks that its modality is taken up a second time, and `child.reset()` then destroys it while visible. For the stack I prefer a test of its own, because it needs a third window and its own record of commands. Layouts 6100 and 6200 already serve as a dialog with a Cancel and a box with one button, so no new layout is needed. Both windows relay to one `Relayed` owner, which makes the order of the commands visible in a single list.

In the first case, `activeModalWidget()` is `beneath.GetDialog()` after the hide, becomes `child.get()` after the second `show()`, and must be `beneath.GetDialog()` again after the deletion. Under the present lines the sequence stops at the first of these values. In the stack, Escape typed at `box` should leave `owner.heard` as `{6202}`. After `box` is hidden, Escape typed at `child` should make it `{6202, 6103}`. The box has no cancel button, so its default button answers with 6202, while 6103 is the child's Cancel.

The checks should look at `isModal()` as well as the active modal widget, since `box` must become plain while `child` must not. Escape only relays a command here, so the test hides each window itself, as the existing one does. I leave keyboard focus unasserted: it probably depends more on the platform's window activation, whereas the modal state follows directly from what the header promises. The program itself needs no change, because these cases only hold it to behaviour that it already documents.

@@ -85,6 +85,13 @@
     child->hide();
     EXPECT_EQ(QApplication::activeModalWidget(), beneath.GetDialog());
     EXPECT_FALSE(child->isModal());
+
+    // Shown again it is modal again; deleted while it shows, it leaves as a
+    // hidden one does.
+    child->show();
+    EXPECT_EQ(QApplication::activeModalWidget(), child.get());
+    child.reset();
+    EXPECT_EQ(QApplication::activeModalWidget(), beneath.GetDialog());
 }
 
 TEST_F(DialogModality, ADialogOpenedBesideNoModalDialogStaysModeless)
@@ -94,6 +101,36 @@
     child->show();
     EXPECT_FALSE(child->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A dialog over a dialog that is itself modal only while it shows: the events
+// go back down the stack one dialog at a time.
+TEST_F(DialogModality, ADialogThatGoesGivesTheEventsBackToTheOneRightBeneath)
+{
+    fw::ModalDialogHandler beneath(6000, nullptr);
+    ASSERT_TRUE(ui_test::ShowAndActivate(beneath.GetDialog()));
+    Relayed owner;
+    std::unique_ptr<fw::Window> child(fw::MakeWindow(6100, &owner));
+    ASSERT_NE(child, nullptr) << fw::LastLayoutError();
+    child->show();
+    std::unique_ptr<fw::Window> box(fw::MakeWindow(6200, &owner));
+    ASSERT_NE(box, nullptr) << fw::LastLayoutError();
+    box->show();
+    EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), box.get());
+    ui_test::TypeKey(box.get(), Qt::Key_Escape);
+    EXPECT_EQ(owner.heard, std::vector<fw::CommandT>{6202});
+
+    // The one in the middle is still modal and hears its keys again.
+    box->hide();
+    EXPECT_FALSE(box->isModal());
+    EXPECT_TRUE(child->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), child.get());
+    ui_test::TypeKey(child.get(), Qt::Key_Escape);
+    EXPECT_EQ(owner.heard, (std::vector<fw::CommandT>{6202, 6103}));
+
+    child->hide();
+    EXPECT_EQ(QApplication::activeModalWidget(), beneath.GetDialog());
 }
 
 TEST_F(DialogModality, EscapeLeavesEveryDialogByItsWayOut)
